The analogue reference can describe either processing channel of an instance, but its tests look at the first one, mid. A band assigned to the side channel alone is checked for having no effect on mid, and whether it appears on the side goes unchecked. A side response that came back flat would therefore pass. Please cover the side channel: a peak placed there should show its full gain and the same curve as on mid. Also cover a setup with two bands, where mid must follow its own band and ignore the one on the side.

The test helper `reference` opens a session with the given assignments and then calls `analogueResponseDb(session, hz, db)`. That function also takes a channel, which defaults to 0, and its header says that left or mid is 0 and right or side is 1. Because the helper passes no channel, every response that comes out of it describes channel 0, and a test written with the helper has no way to ask for the other path.

The gap shows in `BandsOffTheFirstGroupAndParallelModes`. It adds `Band1 Groups=64` to the `kPeak` settings, which by its comment puts the band in group 2, the side channel of the default mid/side pair. It then expects 0 dB at 300 Hz and 1000 Hz. That is the correct expectation for mid, but it covers half of the behaviour. An implementation that dropped such a band from both channels would satisfy it just as well, and so would one that ignored its channel argument and always answered for mid.

The smallest useful step is to give `reference` a trailing `int channel = 0` and pass it on. The default matches the one in the header, so the calls that exist today keep asking for channel 0 and their expectations keep their meaning. I prefer this to a second helper for the side channel, because opening the session and reporting its error would then be duplicated for the sake of one argument.

Several cases now need a band on the side alone, so I also want the `Band1 Groups=64` setting in one place. A small function, `onSideOnly`, takes a list of assignments by value, appends that setting and returns the list. The number 64 says little by itself, and keeping it beside one comment is better than repeating it in each test. The existing test builds its `side` list through this function and gets the same assignments in the same order as before, so its 0 dB check still examines the same setup.

The first new case asks for channel 1 with `kPeak` on the side. Take 1000 Hz as the example. Today the helper can only return the mid value for these settings, which the existing check expects to be 0 dB. With channel 1 the expected value is 6 dB, the gain that `kPeak` sets at its centre of 1k. If the channel argument were ignored, the result would be 0 dB instead of 6 dB and the test would fail, which is exactly the mistake that goes unnoticed at present.

A check at the centre frequency alone would still accept a side curve of the wrong width. I therefore compare the side response with the ordinary mid response of `kPeak` at five frequencies from 50 Hz to 15000 Hz. Both describe one peak with the same gain, frequency and Q, so they should agree closely, and I allow 1e-6 dB. Comparing the two responses also avoids writing out a second set of expected magnitudes. The separate 6 dB check is still needed, because two flat responses would agree with each other perfectly.

The second new case has two bands. Band 1 stays on the side, and band 2 is a peak of -3 dB at 4k with no group given, so it sits wherever a new band sits by default. Band 1 already reaches mid without a `Groups` setting, and band 2 probably has the same default. At 4000 Hz mid should then read -3 dB. At 1000 Hz it should read what band 2 gives there when it is alone, without the 6 dB of band 1. This catches a reference that decides about groups once for the whole instance and not for each band.

I leave the side channel out of that two-band case on purpose. What it should show depends on whether the default groups of band 2 include the side, and that still has to be checked before a test relies on it. The mid check does not need the answer. I also do not test channel numbers other than 0 and 1, since the header gives a meaning to those two alone and any expectation for another number would be a guess.

Each new case asserts `ok` after every call to `reference` and before it indexes the result, because the vector may be empty when no reference exists. The comment at the top of the file lists what the tests cover, so it should mention bands on the side channel as well. Nothing outside the tests has to change: the channel argument is already part of the function's declaration, and these cases pin down what its header promises.

@@ -1,5 +1,6 @@
 // The analogue reference of the response command against textbook responses:
-// a peak's centre gain, Butterworth high-pass magnitudes, the master gain offset.
+// a peak's centre gain, Butterworth high-pass magnitudes, the master gain offset,
+// and bands that act on the side channel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 namespace hm::tool {
 namespace {
 
-std::vector<double> reference(const std::vector<std::string>& assignments, const std::vector<double>& hz, bool& ok) {
+// `channel` is the processing channel described: 0 is mid, 1 is side (the first pair is mid/side by default).
+std::vector<double> reference(const std::vector<std::string>& assignments, const std::vector<double>& hz, bool& ok,
+                              int channel = 0) {
     SessionOptions options;
     options.assignments = assignments;
     HostSession session;
@@ -18,12 +21,18 @@
     std::vector<double> db;
     ok = session.open(options, 48000.0f, error);
     EXPECT_TRUE(ok) << error;
-    if (ok) ok = analogueResponseDb(session, hz, db);
+    if (ok) ok = analogueResponseDb(session, hz, db, channel);
     return db;
 }
 
 const std::vector<std::string> kPeak = {"Band1 State=On", "Band1 Type=Peak", "Band1 Gain=6dB", "Band1 Frequency=1k",
                                         "Band1 Q=1Q"};
+
+// The settings with band 1 in group 2 only: the side channel of the default mid/side pair.
+std::vector<std::string> onSideOnly(std::vector<std::string> assignments) {
+    assignments.push_back("Band1 Groups=64");
+    return assignments;
+}
 
 TEST(AnalogueReference, PeakReachesItsGainAtItsCentre) {
     bool ok = false;
@@ -64,11 +73,37 @@
     EXPECT_NEAR(moved[1], 6.0, 0.01);
 }
 
+TEST(AnalogueReference, SideChannelShowsABandOfItsGroup) {
+    const std::vector<double> hz = {50.0, 300.0, 1000.0, 3000.0, 15000.0};
+    bool ok = false;
+    const auto mid = reference(kPeak, hz, ok);
+    ASSERT_TRUE(ok);
+    const auto side = reference(onSideOnly(kPeak), hz, ok, 1);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(side[2], 6.0, 0.01);
+    // The same band gives the same curve on either channel.
+    for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(side[i], mid[i], 1e-6) << hz[i];
+}
+
+TEST(AnalogueReference, MidFollowsItsOwnBandBesideOneOnTheSide) {
+    const std::vector<double> hz = {300.0, 1000.0, 4000.0};
+    const std::vector<std::string> second = {"Band2 State=On", "Band2 Type=Peak", "Band2 Gain=-3dB",
+                                             "Band2 Frequency=4k", "Band2 Q=1Q"};
+    bool ok = false;
+    const auto alone = reference(second, hz, ok);
+    ASSERT_TRUE(ok);
+    std::vector<std::string> both = onSideOnly(kPeak);
+    both.insert(both.end(), second.begin(), second.end());
+    const auto mid = reference(both, hz, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(mid[2], -3.0, 0.01);
+    for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(mid[i], alone[i], 1e-6) << hz[i];
+}
+
 TEST(AnalogueReference, BandsOffTheFirstGroupAndParallelModes) {
     bool ok = false;
-    // Group 2 only (the side channel of the default mid/side pair): no effect on a centred signal.
-    std::vector<std::string> side = kPeak;
-    side.push_back("Band1 Groups=64");
+    // Group 2 only: no effect on a centred signal.
+    const auto side = onSideOnly(kPeak);
     for (double v : reference(side, {300.0, 1000.0}, ok)) EXPECT_NEAR(v, 0.0, 1e-9);
     EXPECT_TRUE(ok);
     std::vector<std::string> parallel = kPeak;
